The track picture test is hard to read and to extend. Its one loop body holds the striped-decode comparison and the goal line count in full, next to the size limits and the cell check. The arithmetic that finds the centre pixel of a cell is written out twice, and so are the byte address of a picture pixel and the picture's pixel count. A change to one copy can silently miss the other. Each of these calculations should have a single home, and the loop should read as a short sequence of checks. What is checked, and every limit, must stay as it is.

The loop body of LooksPavedExactlyWhereTheGridLetsACarDrive does several jobs at different levels of detail. Between converting the surface and computing k, it builds a StripedSink, supplies two lambdas, walks rows and columns inside one of them and compares bytes. Later it tallies dark and light cells along the goal line. Someone who wants to know what is required of a picture has to read through pointer arithmetic to find out.

The more concrete weakness is the repeated arithmetic. The expression pixel_at(s, c * k + k / 2, r * k + k / 2) appears both in the check over the grid and in the goal line tally. Both mean the centre pixel of a cell, but only a comment at the first place says so. If the sampling point ever has to move, for instance because the drawing tool starts to outline cells, both places must change together, and nothing enforces that.

The address of a pixel is duplicated too. pixel_at computes s->pixels plus y * s->pitch plus x * 4, and the strip lambda computes the same address again for want, with y0 + r as the row. Both rely on the surface having four bytes per pixel. That assumption should be stated once, so I put the address into pixel_bytes, with a comment that names the layout, and let both kinds of reader use it.

With pixel_bytes in place, pixel_at has no separate purpose, because its two callers in the test both want a cell centre. I therefore turn it into cell_pixel, which takes k, c and r and does the centring itself. Keeping pixel_at as a third layer would leave the raw coordinate form available and invite another handwritten copy of the centring formula. The parameter order is surface, scale, column, row, which keeps the column before the row, as is_driveable and cell_at do.

A worked example shows that the sampling does not move. Take k = 3 and the cell at column 10, row 2. Today the call passes x = 10 * 3 + 1 = 31 and y = 2 * 3 + 1 = 7, and pixel_at reads at 7 * pitch + 124. With a pitch of 15000 bytes that is offset 105124. cell_pixel computes the same 31 and 7 from k, c and r and hands them to pixel_bytes, which gives offset 105124 again. For an even scale such as k = 4 the same cell gives 42 and 10 in both forms, because the integer division k / 2 is unchanged.

The strip comparison needs one look at types. Today (y0 + r) * s->pitch is unsigned arithmetic, because y0 and r are uint32_t. pixel_bytes takes an int row, so I convert with int(y0 + r). For a strip that starts at y0 = 64, with r = 3 and x = 5, the expected bytes sit at 67 * pitch + 20 before and after, and the decoded bytes at 3 * pitch + 15 in the strip's own pitch. The begin callback still refuses any size other than that of the surface, so the row stays within the picture. A picture 2400 rows high with a 15000 byte pitch needs offsets of about 36 million, which is far inside the range of int.

The strip comparison becomes expect_strips_match and the goal tally becomes expect_goal_chequered. Both return void and contain only EXPECT checks, so a failure in either one is recorded and the loop carries on with the next check, as it does today. I would not put an ASSERT into them, because it would return from the helper only and not from the test. The extra braces around the strip block also become unnecessary. They are there so that its wrong counter does not collide with the one used for the cells, and a function gives that scope naturally.

I considered moving the check over the grid into a function as well. That comparison of looks_paved with is_driveable is what the test is named after, and it already reads directly once the pixel lookup is short. Keeping it in the body leaves the main claim where a reader looks first. I also considered splitting the work into several TEST cases, but each would have to load and convert all the pictures again, which costs time and adds more repetition than it removes.

The pixel count int64_t{s->w} * s->h is written out for the limit of 40'000'000 and again for 9'500'000. I give it a name and compare it against both limits. The smaller limit implies the larger one, so the first check looks redundant, but the comment between them shows that the second has its own reason, the memory budget. The two limits answer different questions, so both stay. The widening to int64_t still happens before the multiplication.

One visible effect is where failures are reported. A mismatch in the strips or the goal line now carries a line number inside a helper and no longer one in the loop. That is acceptable as long as the message still says which track failed. The loop probably sets up a scoped trace with the path, and such a trace also covers functions called from it, but I want to check this before relying on it. The surface is still released by the same SDL_FreeSurface(s) after the last check, since the helpers only borrow it.

This is test code, so its own checks are the safeguard, and what matters is that none gets weaker. The decode must still return StripedDecode::decoded with zero differing pixels on four threads. The goal line must still show more than 10 cells with red below 40 and more than 10 with red above 200. As a sanity check while working, I can shift the centre in cell_pixel by a whole cell for a moment and expect the grid comparison to complain, which shows that the shared lookup really feeds it.

@@ -21,8 +21,14 @@
     int r, g, b;
 };
 
-Pixel pixel_at(SDL_Surface* s, int x, int y) {
-    const uint8_t* p = static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+// Where pixel (x, y) of an RGBA32 surface starts: four bytes, red first.
+const uint8_t* pixel_bytes(SDL_Surface* s, int x, int y) {
+    return static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+}
+
+// The centre pixel of cell (c, r) in a picture with k pixels per cell side.
+Pixel cell_pixel(SDL_Surface* s, int k, int c, int r) {
+    const uint8_t* p = pixel_bytes(s, c * k + k / 2, r * k + k / 2);
     return {p[0], p[1], p[2]};
 }
 
@@ -33,6 +39,34 @@
     const bool neutral = hi - lo <= hi / 10 + 4;
     if (neutral && (hi <= 150 || lo >= 185)) return true;
     return p.r > 150 && p.g < 70 && p.b < 70;
+}
+
+// In strips the game decodes side by side, to the very pixels libpng reads.
+void expect_strips_match(const std::string& path, SDL_Surface* s) {
+    int wrong = 0;
+    StripedSink sink;
+    sink.begin = [&](uint32_t w, uint32_t h) { return int(w) == s->w && int(h) == s->h; };
+    sink.strip = [&](uint32_t y0, uint32_t rows, const uint8_t* rgb, size_t pitch) {
+        for (uint32_t r = 0; r < rows; ++r)
+            for (int x = 0; x < s->w; ++x)
+                wrong += std::memcmp(rgb + r * pitch + x * 3, pixel_bytes(s, x, int(y0 + r)), 3) != 0;
+        return true;
+    };
+    EXPECT_EQ(decode_striped_png(path, 4, sink), StripedDecode::decoded);
+    EXPECT_EQ(wrong, 0);
+}
+
+// The goal line is chequered: dark and light blocks along it.
+void expect_goal_chequered(const Track& t, SDL_Surface* s, int k) {
+    int dark = 0, light = 0;
+    for (int r = t.goal_min_row; r <= t.goal_max_row; ++r)
+        for (int c = t.goal_min_col; c <= t.goal_max_col; ++c) {
+            const Pixel p = cell_pixel(s, k, c, r);
+            dark += p.r < 40;
+            light += p.r > 200;
+        }
+    EXPECT_GT(dark, 10);
+    EXPECT_GT(light, 10);
 }
 
 TEST(TrackPictures, LooksPavedExactlyWhereTheGridLetsACarDrive) {
@@ -51,54 +85,30 @@
         SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(raw);
         ASSERT_NE(s, nullptr);
-        // in strips the game decodes side by side, to the very pixels libpng reads
-        {
-            int wrong = 0;
-            StripedSink sink;
-            sink.begin = [&](uint32_t w, uint32_t h) { return int(w) == s->w && int(h) == s->h; };
-            sink.strip = [&](uint32_t y0, uint32_t rows, const uint8_t* rgb, size_t pitch) {
-                for (uint32_t r = 0; r < rows; ++r)
-                    for (int x = 0; x < s->w; ++x) {
-                        const uint8_t* got = rgb + r * pitch + x * 3;
-                        const uint8_t* want = static_cast<const uint8_t*>(s->pixels) + (y0 + r) * s->pitch + x * 4;
-                        wrong += std::memcmp(got, want, 3) != 0;
-                    }
-                return true;
-            };
-            EXPECT_EQ(decode_striped_png(png.string(), 4, sink), StripedDecode::decoded);
-            EXPECT_EQ(wrong, 0);
-        }
+        expect_strips_match(png.string(), s);
         const int k = s->w / t.width;
         EXPECT_EQ(s->w, t.width * k);
         EXPECT_EQ(s->h, t.height * k);
         EXPECT_GE(k, 3);
         EXPECT_LE(std::max(s->w, s->h), 16384);
-        EXPECT_LE(int64_t{s->w} * s->h, 40'000'000);
+        const int64_t pixels = int64_t{s->w} * s->h;
+        EXPECT_LE(pixels, 40'000'000);
         // the shipped pictures stay within what the game's memory budget
         // holds at once (a 1250 x 800 track at 3 px per cell is 9 M pixels)
-        EXPECT_LE(int64_t{s->w} * s->h, 9'500'000);
+        EXPECT_LE(pixels, 9'500'000);
 
         // every cell's centre pixel
         int wrong = 0;
         for (int r = 0; r < t.height; ++r)
             for (int c = 0; c < t.width; ++c) {
-                const Pixel p = pixel_at(s, c * k + k / 2, r * k + k / 2);
+                const Pixel p = cell_pixel(s, k, c, r);
                 if (looks_paved(p) != is_driveable(t, c, r) && ++wrong <= 5)
                     ADD_FAILURE() << "cell " << c << "," << r << " '" << char(cell_at(t, c, r)) << "' drawn " << p.r
                                   << "," << p.g << "," << p.b;
             }
         EXPECT_EQ(wrong, 0);
 
-        // the goal line is chequered: dark and light blocks along it
-        int dark = 0, light = 0;
-        for (int r = t.goal_min_row; r <= t.goal_max_row; ++r)
-            for (int c = t.goal_min_col; c <= t.goal_max_col; ++c) {
-                Pixel p = pixel_at(s, c * k + k / 2, r * k + k / 2);
-                dark += p.r < 40;
-                light += p.r > 200;
-            }
-        EXPECT_GT(dark, 10);
-        EXPECT_GT(light, 10);
+        expect_goal_chequered(t, s, k);
         SDL_FreeSurface(s);
         ++pictures;
     }
